The FrameReceiver tests construct the receiver only with its default payload limit of 64, although the constructor takes that limit as an argument and the emulated device relies on it to accept whole data frames from the host. A limit that was ignored, or off by one, would go unnoticed. Please cover receivers with smaller and larger limits. Check that a payload exactly at the limit arrives and one a byte longer is refused and counted, that a long payload survives being split, and that the host's start and largest data frames arrive intact.

The receiver's constructor takes a sink and a `maxPayload` that defaults to `RX_MAX_PAYLOAD`, which is 64. `Feed` builds its receiver as `FrameReceiver rx(h)`, so whatever goes through `Feed` runs at 64. The header promises more than that: any frame whose length field exceeds `maxPayload` is refused as noise, and the buffer is sized from the same argument. That promise has no check behind it here.

The gap matters because two sides of the program use the class differently. The host receives short device frames, for which 64 is ample. The emulated device takes the host's frames, up to a whole data frame, which can only work with a much larger limit. If the constructor argument were stored wrongly, or the comparison used the constant instead of the member, the host side would still look healthy.

A concrete input shows it. A `CMD_CONNECT` frame with 255 payload bytes of 0x11, given to `Feed` as it stands, is refused at its header, and `Feed` returns an empty vector. That result is correct for a limit of 64, but it says nothing about a receiver built for 255. With a limit of 255 the same frame has to produce one `versions` line carrying all 255 bytes.

The smallest useful step is therefore to let `Feed` accept the limit as a second parameter that defaults to `RX_MAX_PAYLOAD`. Calls that pass only the bytes keep their meaning, because the default is the same constant the constructor itself uses. A second helper with a different name would duplicate the state check at the end of `Feed`, which is worth having at every limit.

For the boundary itself I want one test that walks several limits and, for each, sends a payload that just fits followed by one that is a byte too long. I choose 4, 63, 65, 255 and 256. The values 63 and 65 sit on either side of the default, so a receiver that silently fell back to 64 would fail at both: it would accept 64 bytes at the limit of 63 and refuse 65 bytes at the limit of 65.

The values 255 and 256 are there for the two length bytes. With the limit at 255, the refused payload is 256 bytes long, and its length field is 00 01 on the wire. A receiver that compared only the low byte would read zero and accept the header. With the limit at 256, the accepted length has that same field, so the high byte has to count on the accepting side as well.

The refusal should come from the header, so the test delivers the first `FRAME_HEADER_SIZE` bytes alone and expects `RX_SYNC0`. The rest of the frame follows as noise, then `kStatus7`, which must still reach the handler. Its payload is 4 bytes long, which is why 4 is the smallest limit in the list: anything lower would refuse the closing frame too, and the test would lose its proof of recovery.

I also want the drop count in that test. `droppedFrames()` covers bad checksums and refused lengths, so it must be 0 after the fitting frame and 1 at the end. I read it after the trailing bytes rather than right after the header, because the header file states what is counted, not at which byte. The leftover 0x11 bytes start no frame, so they add nothing to the count.

`RecordingHandler` is not enough for the host's own frames. `FrameHandler` dispatches by command: it has no callback for `CMD_START`, and it passes on `CMD_DATA` only at exactly 8 payload bytes. The receiver, however, only needs a `FrameSink`, whose single `HandleFrame` gets every verified frame. A second recorder that derives from `FrameSink` directly and keeps command, sequence and a copy of the payload fits this. The copy is necessary, since the payload pointer is valid only while the call runs.

Long payloads deserve content that depends on position. A block filled with a single value would compare equal even if a piece had been copied to the wrong offset. Bytes that count up and wrap at 251 avoid this, and because 251 is not a divisor of 256, a shift by 256 also shows up. The start command and the long data frame both need exact payload comparison, so the recorder stores bytes rather than text.

Splitting is the next risk at larger limits, because `Receive` copies a payload in one piece when it can. I take a 300-byte `CMD_DATA` frame, which is 310 bytes on the wire, and cut it at every position from 0 to 310. After the first delivery there must be no frame unless the cut is at 310, since the last checksum byte completes it. After the second delivery there must be exactly one, with sequence 5 and the payload unchanged.

The noise test gains a small addition. Its last noise, 12 FE 55 AA FD 00 01 41 00, completes the sync and announces 65 bytes, so at the default limit it ends at the header. At a limit of 4 the value 65 is still too large, so the result must be the same single status line. `kStatus7` meets that limit exactly, so the added expectation also shows that a tight receiver finds a frame of the largest size it accepts right after noise.

For the host side, `BuildStart(0x1234)` must arrive as `CMD_START` with sequence 0 and the words 0x1234 and `APP_START_ADDRESS`. Then `BuildData` with `TX_MAX_CHUNK` bytes gives the largest frame the host can build: 65,522 chunk bytes plus a 4-byte offset make a payload of 65,526, and 65,536 bytes in all. With `TX_MAX_PAYLOAD` as the limit, this is also the case closest to the range of a `uint16_t`, so it is where a count kept too narrow would show.

The comment at the top describes how `Feed` and the handler work together, so it has to mention the optional limit and the second recorder. No production code needs to change, because these expectations follow from the documented contract of the receiver and the transmit buffer. I keep the existing checks as they are, because the default limit remains the one the host uses and its cases still carry their own weight.

@@ -2,8 +2,10 @@
  * Feeds byte streams to a FrameReceiver and compares the handler calls that come out with the
  * expected ones. RecordingHandler turns each callback into a line of text, so calls, their order
  * and their payloads can be checked by comparing string vectors. Feed joins a fresh handler and
- * receiver for a single delivery. Tests that need several deliveries, the state in between or the
- * drop count build the pair themselves, the handler first because the receiver reports into it.
+ * receiver, with the default payload limit or a given one, for a single delivery. Tests that need
+ * several deliveries, the state in between or the drop count build the pair themselves, the handler
+ * first because the receiver reports into it. RecordingSink keeps the frames as bytes instead, for
+ * host frames that a FrameHandler does not pass on and for long payloads.
  */
 #include "protocol/frame_receiver.h"
 #include "support/frames.h"
@@ -48,6 +50,30 @@
   std::vector<std::string> calls;
 };
 
+// Keeps every verified frame, whatever its command and length. The payload is copied because it is
+// valid only during the call.
+class RecordingSink : public FrameSink {
+ public:
+  struct Frame {
+    uint8_t command;
+    uint8_t sequence;
+    Bytes payload;
+  };
+  void HandleFrame(uint8_t command, uint8_t sequence, const uint8_t* payload,
+                   uint16_t length) override {
+    frames.push_back({command, sequence, Bytes(payload, payload + length)});
+  }
+  std::vector<Frame> frames;
+};
+
+// Bytes that count up and wrap at 251, so that a piece copied to a wrong place shows, even one
+// that is off by 256.
+Bytes Ramp(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -61,10 +87,10 @@
 
 // Delivers all bytes in one call to a new receiver. The state check means the input must end on a
 // frame boundary or in noise that starts no frame; a test that stops inside a frame cannot use
-// this helper.
-std::vector<std::string> Feed(const Bytes& bytes) {
+// this helper. maxPayload is the longest payload the receiver accepts.
+std::vector<std::string> Feed(const Bytes& bytes, uint16_t maxPayload = RX_MAX_PAYLOAD) {
   RecordingHandler h;
-  FrameReceiver rx(h);
+  FrameReceiver rx(h, maxPayload);
   rx.Receive(bytes);
   EXPECT_EQ(rx.state(), RX_SYNC0);
   return h.calls;
@@ -142,6 +168,48 @@
   }
 }
 
+TEST(FrameReceiver, PayloadLimitIsTheOneGivenAtConstruction) {
+  // 63 and 65 lie on either side of the default. Around 255 and 256 the high length byte decides.
+  // No limit is below 4, because kStatus7 has to get through at the end.
+  const uint16_t limits[] = {4, 63, 65, 255, 256};
+  for (uint16_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Bytes fits(limit, 0x11);
+    const std::string versions = "versions " + RecordingHandler::Hex(fits.data(), limit);
+    EXPECT_EQ(Feed(FrameOf(CMD_CONNECT, 1, fits), limit), std::vector<std::string>{versions});
+
+    RecordingHandler h;
+    FrameReceiver rx(h, limit);
+    rx.Receive(FrameOf(CMD_CONNECT, 1, fits));
+    EXPECT_EQ(rx.droppedFrames(), 0u) << "a payload at the limit is accepted";
+    const Bytes tooLong = FrameOf(CMD_CONNECT, 2, Bytes(limit + 1u, 0x11));
+    rx.Receive(std::span<const uint8_t>(tooLong).first(FRAME_HEADER_SIZE));
+    EXPECT_EQ(rx.state(), RX_SYNC0) << "one byte more ends the frame at its header";
+    rx.Receive(std::span<const uint8_t>(tooLong).subspan(FRAME_HEADER_SIZE));
+    rx.Receive(kStatus7);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{versions, "status seq=7 [02 00 00 00]"}));
+    EXPECT_EQ(rx.droppedFrames(), 1u);
+  }
+}
+
+TEST(FrameReceiver, LongPayloadArrivesWholeWhereverItIsSplit) {
+  const Bytes payload = Ramp(300);
+  const Bytes frame = FrameOf(CMD_DATA, 5, payload);
+  for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+    SCOPED_TRACE("split at " + std::to_string(cut));
+    RecordingSink sink;
+    FrameReceiver rx(sink, 300);
+    rx.Receive(std::span<const uint8_t>(frame).first(cut));
+    // Only the last checksum byte completes the frame.
+    ASSERT_EQ(sink.frames.size(), cut == frame.size() ? 1u : 0u);
+    rx.Receive(std::span<const uint8_t>(frame).subspan(cut));
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].command, CMD_DATA);
+    EXPECT_EQ(sink.frames[0].sequence, 5);
+    ASSERT_EQ(sink.frames[0].payload, payload);
+  }
+}
+
 TEST(FrameReceiver, NoiseBeforeAFrameDoesNotHinderIt) {
   // The noises break the sync sequence at different depths. The last one completes it and then
   // gives the length bytes 41 00, which is 65, so it ends at the header and leaves the receiver
@@ -151,6 +219,8 @@
   for (const Bytes& noise : noises) {
     SCOPED_TRACE(RecordingHandler::Hex(noise.data(), static_cast<uint16_t>(noise.size())));
     EXPECT_EQ(Feed(Concat({noise, kStatus7})), std::vector<std::string>{"status seq=7 [02 00 00 00]"});
+    // The same with a limit of 4, which the real frame just meets.
+    EXPECT_EQ(Feed(Concat({noise, kStatus7}), 4), std::vector<std::string>{"status seq=7 [02 00 00 00]"});
   }
 }
 
@@ -206,5 +276,27 @@
   EXPECT_EQ(rx.droppedFrames(), 0u);
 }
 
+TEST(FrameReceiver, HostStartAndLargestDataFrameReachASinkWithRoomForThem) {
+  TxFrame tx;
+  RecordingSink sink;
+  FrameReceiver rx(sink, static_cast<uint16_t>(TX_MAX_PAYLOAD));
+  rx.Receive(tx.BuildStart(0x1234));
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0].command, CMD_START);
+  EXPECT_EQ(sink.frames[0].sequence, 0);
+  EXPECT_EQ(sink.frames[0].payload, test::U32s({0x1234, APP_START_ADDRESS}));
+
+  // The offset and the largest chunk together fill the payload up to the receiver's limit.
+  const Bytes chunk = Ramp(TX_MAX_CHUNK);
+  rx.Receive(tx.BuildData(0x20000, static_cast<uint32_t>(TX_MAX_CHUNK), [&chunk](uint8_t* out) {
+    for (uint8_t b : chunk) *out++ = b;
+  }));
+  ASSERT_EQ(sink.frames.size(), 2u);
+  EXPECT_EQ(sink.frames[1].command, CMD_DATA);
+  EXPECT_EQ(sink.frames[1].sequence, 0);
+  EXPECT_EQ(sink.frames[1].payload, Concat({test::U32s({0x20000}), chunk}));
+  EXPECT_EQ(rx.droppedFrames(), 0u);
+}
+
 }  // namespace
 }  // namespace kyt
